`BookWriter::draw` repeats itself. The contents and the index go through the same steps (layout, links, pages with their folio), but each spells them out separately and in a slightly different order. The result of a cancelled book is also filled in by hand at three exits. A change to how a list is drawn, or to what a cancel reports, has to be made several times and can easily be missed in one. Please have each of these stated once. The finished book, its page numbers, links and outline, the messages and the progress steps must stay exactly as they are.

The contents and the index are the same kind of thing in this function. Both are a heading plus a vector of name and number pairs, both are laid out by `listDocument`, both get their links from `addListLinks`, and both are drawn page by page with `drawDocumentPage` and `drawFolio`. The present code writes that sequence twice, with only the heading and the source of the lines differing.

The two copies have already drifted in form. The contents are laid out before the painter starts, with their page count kept in `contentsPages`, and are released later by `contents.reset()`. The index is laid out where it is drawn, lives in its own block and asks `pageCount()` in the loop condition. None of this gives a wrong book, but a reader has to compare the two to be sure that the differences mean nothing.

The cancel exits have the same problem on a smaller scale. After the first pass, after a drawn recipe and after the index, a false answer from `step()` leads to the same assignments: `result.cancelled` becomes true, `result.message` becomes "Livro cancelado." and `result` is returned. The one real difference is that the last two exits call `painter.end()` first, because by then the painter is active on the device.

I want a local lambda `drawList` that takes a heading and the lines, lays the list out, records the links, draws the pages and returns the page on which the list starts. That return value is what both call sites need, since `contentsFirst` and `indexFirst` go into the outline later. A lambda suits this better than a member function, because the work depends on `painter`, `page` and `newPage`, which are all locals of `draw`. A member would need them passed in, including a counter to be advanced by reference.

The heading is also the running head of the list's pages: today "Sumário" goes to both `listDocument` and `drawFolio`, and so does "Índice". Passing it once as `heading` makes that link explicit. The right side of the folio stays an empty `QString()`, as in both present loops.

The order inside `drawList` deserves some care. `addListLinks` reads line positions from the document's block layouts, so I want the layout finished before it runs. The contents do this today, because their page count is taken before the links are recorded, while the index records its links first and asks for the count afterwards. I take the contents' order for both: `pageCount()` first, kept in `length`, then the links, then the pages. For the index this should give the same rectangles, since its text is complete by then in either order.

The loop that settles the page numbers still needs a document, but only to count its pages. After the loop the present code lays the contents out once more, so that the drawn list carries the final numbers. That last layout moves into `drawList`, which calls `contentsLines()` when the entries already have their final pages. The number of layouts is therefore unchanged, and `contents` can become a constant local to each attempt. The explicit reset goes too, because the document now dies when `drawList` returns, which is still before the recipes are drawn.

Moving that layout does mean that it happens after the cover and the title page have been drawn, with the painter already open. That is harmless as far as I can tell, because `listDocument` receives `m_measure` and `*m_pages` and never the painter or the device. The index is already laid out under an active painter today, so this is nothing new for the function.

For the index I turn the bare block into a lambda `indexLines`, the counterpart of `contentsLines`. The sorting and the collator stay inside it untouched, and it returns the lines. The benefit is that `indexFirst` no longer starts at 0 and gets its value inside a nested scope; it becomes a constant initialised from `drawList`, just like `contentsFirst`.

A short contents shows that the numbering holds. With the cover and the title page as pages 1 and 2, a contents of one page gives `contentsFirst` 3 under the present lines; the loop runs once, `page` becomes 3, and because 3 is odd a blank page 4 follows. With `drawList`, `first` is 2 + 1 = 3, `length` is 1, `page` ends at 3 and the same blank page follows. With a contents of two pages, both versions draw pages 3 and 4 and add no blank. The parity check stays outside `drawList`, since only the contents need a recipe to open on a right-hand page after them.

For the cancel I add a lambda `cancelled` ahead of the first pass, which fills in `result` and returns it. I leave `painter.end()` at the two exits that need it and do not fold it into the lambda. The painter does not exist yet during the first pass, and declaring it earlier only for this would blur the point at which drawing begins. A progress callback that refuses the very first step gets the same result before and after: `cancelled` true, the message "Livro cancelado.", and nothing drawn.

Callers should notice nothing: `write` and `draw` keep their signatures, and the printing code passes its progress callback as before. Tests should pin down what could slip here: that the links of the contents and of the index lie on the right pages and open the right ones, that the outline's "Sumário" and "Índice" items point to the first page of each list, and that refusing a step in the first pass, among the recipes and after the index each reports a cancelled book with its message. Existing book tests probably cover part of this already, which is worth checking before writing new ones.

@@ -744,15 +744,19 @@
 
     const int count = static_cast<int>(m_entries.size());
     m_total = 2 * count + 1;
+    // The answer to a step refused; a painter already begun is ended before.
+    const auto cancelled = [&] {
+        result.cancelled = true;
+        result.message = QStringLiteral("Livro cancelado.");
+        return result;
+    };
 
     // First pass: how many pages each recipe takes.
     std::vector<int> lengths(m_entries.size(), 1);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         lengths[i] = std::max(1, recipeDocument(m_entries[i], false).document->pageCount());
         if (!step()) {
-            result.cancelled = true;
-            result.message = QStringLiteral("Livro cancelado.");
-            return result;
+            return cancelled();
         }
     }
 
@@ -770,10 +774,10 @@
         return lines;
     };
     const int front = 2; // the cover and the title page
-    std::unique_ptr<QTextDocument> contents;
     int contentsPages = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        contents = listDocument(QStringLiteral("Sumário"), contentsLines(), m_measure, *m_pages);
+        const std::unique_ptr<QTextDocument> contents =
+            listDocument(QStringLiteral("Sumário"), contentsLines(), m_measure, *m_pages);
         const int pagesNow = std::max(1, contents->pageCount());
         // Recipes start on a right-hand page after the contents.
         int page = front + pagesNow + 1;
@@ -789,8 +793,6 @@
         }
         contentsPages = pagesNow;
     }
-    contents = listDocument(QStringLiteral("Sumário"), contentsLines(), m_measure, *m_pages);
-    contentsPages = std::max(1, contents->pageCount());
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -839,15 +841,25 @@
                      .toString(QDate::currentDate(), QStringLiteral("d 'de' MMMM 'de' yyyy")));
     }
 
-    // The contents.
-    const int contentsFirst = page + 1;
-    addListLinks(*contents, contentsLines(), *m_pages, contentsFirst, m_outline.links);
-    for (int k = 0; k < contentsPages; ++k) {
-        newPage();
-        drawDocumentPage(painter, *contents, k, m_pages->content(page));
-        drawFolio(painter, m_measure, *m_pages, page, QStringLiteral("Sumário"), QString());
-    }
-    contents.reset();
+    // Lays out the contents or the index, records the links of its lines and draws it from
+    // the next page on, its heading as the running head; answers the page it starts on.
+    const auto drawList = [&](const QString &heading,
+                              const std::vector<std::pair<QString, QString>> &lines) {
+        const std::unique_ptr<QTextDocument> list =
+            listDocument(heading, lines, m_measure, *m_pages);
+        const int length = std::max(1, list->pageCount());
+        const int first = page + 1;
+        addListLinks(*list, lines, *m_pages, first, m_outline.links);
+        for (int k = 0; k < length; ++k) {
+            newPage();
+            drawDocumentPage(painter, *list, k, m_pages->content(page));
+            drawFolio(painter, m_measure, *m_pages, page, heading, QString());
+        }
+        return first;
+    };
+
+    // The contents, with the page numbers now settled.
+    const int contentsFirst = drawList(QStringLiteral("Sumário"), contentsLines());
     if (page % 2 == 1) {
         newPage(); // blank, so the first recipe opens on a right-hand page
     }
@@ -874,15 +886,12 @@
         }
         if (!step()) {
             painter.end();
-            result.cancelled = true;
-            result.message = QStringLiteral("Livro cancelado.");
-            return result;
+            return cancelled();
         }
     }
 
     // The index, alphabetical.
-    int indexFirst = 0;
-    {
+    auto indexLines = [&] {
         std::vector<std::size_t> order(m_entries.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
@@ -897,21 +906,12 @@
         for (const std::size_t i : order) {
             lines.emplace_back(m_entries[i].name, QString::number(m_entries[i].page));
         }
-        const std::unique_ptr<QTextDocument> index =
-            listDocument(QStringLiteral("Índice"), lines, m_measure, *m_pages);
-        indexFirst = page + 1;
-        addListLinks(*index, lines, *m_pages, indexFirst, m_outline.links);
-        for (int k = 0; k < std::max(1, index->pageCount()); ++k) {
-            newPage();
-            drawDocumentPage(painter, *index, k, m_pages->content(page));
-            drawFolio(painter, m_measure, *m_pages, page, QStringLiteral("Índice"), QString());
-        }
-    }
+        return lines;
+    };
+    const int indexFirst = drawList(QStringLiteral("Índice"), indexLines());
     if (!step()) {
         painter.end();
-        result.cancelled = true;
-        result.message = QStringLiteral("Livro cancelado.");
-        return result;
+        return cancelled();
     }
 
     // The outline: the contents, each category at its first recipe with its recipes under
